The spring tests leave much of the damper and the rest length unchecked. The single-force cases only use rest length 0 and a body held at its centre. The oscillation test has no damping, and the torque on the second body is not compared with its force. A wrong sign or a lost lever arm could go unnoticed. Extend the tests to cover springs relaxed at a non-zero length, approaching and sideways motion, off-centre and spinning attachment points, a Fixed body at either end, decay of a damped swing, and two free bodies joined by a spring.

The force cases each build one spring between a body and a world point, call ApplyForce once and compare the body's force with an expected vector. The constructor call passes `{}` for the body's point and a literal 0.0 for the rest length. No row can therefore say anything about a spring that is relaxed at a non-zero length, or about a force that acts away from the centre of mass. The torque expectation is a fixed `Vector3()`, which is right only because the force always goes through the centre.

The damper is covered only a little better. The "separating" and "coincident" rows both have a body moving away from its anchor, so the damping term always adds to the pull. A damper that used the magnitude of the speed instead of its sign would give the same 22 N and 2 N there. The oscillation cases pass 0.0 as the damping constant, so a whole run says nothing about damping either.

For the single-force cases I extend the existing table instead of writing a separate test per situation. The new fields go after `expected` and have default values: rest length, the body's point, its angular velocity and the expected torque. The present rows then stay as they are, because an omitted field means rest length 0, a point at the centre, no spin and no torque. Putting the fields earlier would read more naturally, but it would force me to rewrite rows that are already correct.

A first example is a spring with its anchor at x = 3 and rest length 1. The present loop always builds it with rest length 0, so the only force it could expect is 10 · 3 = 30 N. With the rest length taken from the row, the extension is 2 m and the expected force is 20 N towards the anchor. If the rest length were ignored in ApplyForce, this row would fail while the present rows would still pass.

Three more rows look at a spring shorter than its rest length, with the anchor 1 m away and a rest length of 3 m. The raw extension is −2 m. With UnsetValue as the lower clamp the spring pushes with 20 N, with a lower clamp of 0 it does nothing, and with a lower clamp of −0.5 m it pushes with only 5 N. The spring's own description says that the length term is clamped to the extension limits, and these rows pin that down on the side where the sign changes.

For the damper I add an approaching body and one that moves across the line. Approaching at 1 m/s with the anchor 3 m away gives 30 − 2 = 28 N, which a magnitude-based damper would turn into 32 N. Sideways motion at 1 m/s, seen from 2 m away, leaves exactly the 20 N of the length term, because the distance does not change at that instant. I keep the approaching case well inside the pulling range, so it does not touch the question of a damper that outweighs the spring near the anchor.

The second example with values is an attachment point 0.5 m above the centre in y, pulled towards an anchor 2 m away in x. The present lines cannot place the body's point there at all. The new row expects 20 N along x and a torque of −10 N m about z. When the body also spins at 1 rad/s about z, the point itself moves at −0.5 m/s along x although the centre is at rest. The damper then adds 1 N, which gives 21 N and −10.5 N m. That row catches a damper that reads the body's velocity instead of the point's velocity.

Torque comparison needs some care. The present check demands an exactly zero torque, and replacing it with a tolerance would weaken it. I compare every row with its expected torque within 1e-12 and keep the exact comparison for rows whose point is the centre. Rows with an off-centre point use only the tolerance, because the point goes through the body's rotation and I do not want to depend on its last bit.

In the test of two bodies, the force sum and the net moment are checked, but both are computed from the force accumulators. Only a's torque accumulator is compared with its lever arm. An error in b's torque would therefore pass, so I add the same comparison for b.

The Fixed part of that test has two weak points. It marks only b as Fixed, and it clears the forces but not the torques, so it cannot say whether a Fixed body also receives no torque. Spring's description promises that Fixed bodies get nothing, which includes torque. I let each body take the Fixed role in turn, clear all four accumulators before each call, and expect zero force and zero torque on the Fixed end while the other end still feels a force.

For the oscillation I add a damping value to the case and pass it to the spring in place of the literal 0.0. With 25 N/m and 3 N s/m per kilogram, the decay rate is γ = 1.5 per second and the frequency falls to √(25 − 2.25) ≈ 4.77 rad/s. The present bound of 0.05 around 5.0 would reject that value, so the expected frequency now follows from the damping. It remains exactly 5 for the undamped cases, with the same tolerance.

The decay can be measured at the upward crossings the loop already finds. The speed at a crossing is the position difference over one step divided by the time step, and the logarithm of the first speed over the last, divided by the elapsed time, is the decay rate. For the undamped cases the expected rate is 0, which also checks that the swing neither grows nor dies. The damped swing makes its third upward crossing at about 3.69 s, so the 4 s run still satisfies the requirement of at least three crossings. I use rest length 1 with pushing allowed for the damped case, because the spring acts in both directions there and the motion is an ordinary damped oscillation.

The last gap is a spring between two bodies that are both free to move over a whole run. I join a 1 kg and a 3 kg body, 2.5 m apart, by a damped spring of rest length 2, without gravity. After 100 steps the lighter body should be moving at more than 1 m/s while the total momentum stays at zero. By the end the distance is 2 m and the common centre is still at x = 1.875, so the bodies must be at 0.375 and 2.375. The boxes are small enough to stay far apart, so no collision should disturb the result.

The tolerances follow from the integration. The step of 0.0005 s shifts the damped decay rate by roughly 0.001, well inside the 0.01 I allow. For the free pair, the remaining swing after 2 s is around a micrometre, so 1e-4 m is a generous bound. One thing still to check when running the tests is that the world applies the spring to both bodies before it integrates either of them. That is probably so, and the momentum expectation would show it if it were not.

@@ -52,11 +52,15 @@
     struct Case
     {
         const char* name;
-        Vector3 pointB;   ///< world anchor of the second end (m); the body's point is its centre
+        Vector3 pointB;   ///< world anchor of the second end (m)
         Vector3 velocity; ///< of the body (m/s)
         double minExtension;
         double maxExtension;
-        Vector3 expected; ///< force on the body (N)
+        Vector3 expected;             ///< force on the body (N)
+        double restLength = 0.0;      ///< (m)
+        Vector3 pointA = {};          ///< the body's point from its centre, body axes (m)
+        Vector3 angularVelocity = {}; ///< of the body (rad/s)
+        Vector3 torque = {};          ///< expected on the body, about its centre (N m)
     };
     // k = 10 N/m, c = 2 N s/m on a 1 kg body at the origin.
     const Case cases[] = {
@@ -65,6 +69,17 @@
         {"separating", {0.0, 2.0, 0.0}, {0.0, -1.0, 0.0}, 0.0, NoLimit, {0.0, 22.0, 0.0}},
         {"coincident", {}, {-1.0, 0.0, 0.0}, 0.0, NoLimit, {2.0, 0.0, 0.0}},
         {"max wins over min", {3.0, 0.0, 0.0}, {}, 2.0, 1.0, {10.0, 0.0, 0.0}},
+        {"approaching", {3.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0, NoLimit, {28.0, 0.0, 0.0}},
+        {"moving sideways", {0.0, 2.0, 0.0}, {1.0, 0.0, 0.0}, 0.0, NoLimit, {0.0, 20.0, 0.0}},
+        {"beyond the rest length", {3.0, 0.0, 0.0}, {}, 0.0, NoLimit, {20.0, 0.0, 0.0}, 1.0},
+        {"pushing", {1.0, 0.0, 0.0}, {}, UnsetValue, NoLimit, {-20.0, 0.0, 0.0}, 3.0},
+        {"slack", {1.0, 0.0, 0.0}, {}, 0.0, NoLimit, {}, 3.0},
+        {"push limited", {1.0, 0.0, 0.0}, {}, -0.5, NoLimit, {-5.0, 0.0, 0.0}, 3.0},
+        {"off centre", {2.0, 0.5, 0.0}, {}, 0.0, NoLimit, {20.0, 0.0, 0.0}, 0.0, {0.0, 0.5, 0.0}, {},
+         {0.0, 0.0, -10.0}},
+        // The centre rests, but the point moves away from the anchor at 0.5 m/s.
+        {"spinning", {2.0, 0.5, 0.0}, {}, 0.0, NoLimit, {21.0, 0.0, 0.0}, 0.0, {0.0, 0.5, 0.0},
+         {0.0, 0.0, 1.0}, {0.0, 0.0, -10.5}},
     };
     for (const Case& c : cases)
     {
@@ -72,11 +87,15 @@
         Body* body = AddBox(*world, {1.0, 1.0, 1.0}, 1.0, {});
         StartRun(*world);
         body->velocity = c.velocity;
-        Ptr<Spring> spring(new Spring(world.get(), body, nullptr, {}, c.pointB, 10.0, 2.0, 0.0,
-                                      c.minExtension, c.maxExtension));
+        body->angularVelocity = c.angularVelocity;
+        Ptr<Spring> spring(new Spring(world.get(), body, nullptr, c.pointA, c.pointB, 10.0, 2.0,
+                                      c.restLength, c.minExtension, c.maxExtension));
         spring->ApplyForce();
         EXPECT_LT(Length(body->force - c.expected), 1e-12) << c.name;
-        EXPECT_EQ(body->torque, Vector3()) << c.name;
+        EXPECT_LT(Length(body->torque - c.torque), 1e-12) << c.name;
+        // A force through the centre gives no torque at all, not even a rounding error.
+        if (c.pointA == Vector3())
+            EXPECT_EQ(body->torque, Vector3()) << c.name;
     }
 }
 
@@ -96,13 +115,24 @@
     const Vector3 momentB = Cross(spring.WorldPointB(), b->force);
     EXPECT_LT(Length(momentA + momentB), 1e-12);
     EXPECT_LT(Length(a->torque - Cross(spring.WorldPointA() - a->position, a->force)), 1e-12);
-
-    b->flags = BodyFlags::Fixed;
-    a->force = Vector3();
-    b->force = Vector3();
-    spring.ApplyForce();
-    EXPECT_GT(Length(a->force), 0.0);
-    EXPECT_EQ(b->force, Vector3());
+    EXPECT_LT(Length(b->torque - Cross(spring.WorldPointB() - b->position, b->force)), 1e-12);
+
+    // Whichever end is Fixed gets neither force nor torque; the other one still feels the spring.
+    for (Body* fixed : {b, a})
+    {
+        Body* moving = fixed == a ? b : a;
+        fixed->flags = BodyFlags::Fixed;
+        moving->flags = BodyFlags::Collides;
+        for (Body* body : {a, b})
+        {
+            body->force = Vector3();
+            body->torque = Vector3();
+        }
+        spring.ApplyForce();
+        EXPECT_GT(Length(moving->force), 0.0);
+        EXPECT_EQ(fixed->force, Vector3());
+        EXPECT_EQ(fixed->torque, Vector3());
+    }
 }
 
 TEST(SpringTest, MassOnASpringOscillatesAtTheNaturalFrequency)
@@ -113,30 +143,63 @@
     {
         double restLength;
         double minExtension;
+        /// c per kilogram (N s/m): the swing dies out as e^(−γt) with γ = c/2, at √(ω² − γ²) rad/s.
+        double damping;
     };
-    for (const Case c : {Case{0.0, 0.0}, Case{1.0, UnsetValue}})
+    for (const Case c : {Case{0.0, 0.0, 0.0}, Case{1.0, UnsetValue, 0.0}, Case{1.0, UnsetValue, 3.0}})
     {
         Ptr<Simulation> world = MakeWorld(0.0005, 4.0);
         world->gravity = 0.0;
         const Vector3 anchor(0.0, 0.0, 10.0);
         Body* body = AddBox(*world, {0.2, 0.2, 0.2}, 3.0, anchor + Vector3(c.restLength + 0.3, 0.0, 0.0));
         body->flags = BodyFlags::None;
-        world->springs.Append(Ptr<Spring>(new Spring(world.get(), body, nullptr, {}, anchor, 25.0, 0.0,
+        world->springs.Append(Ptr<Spring>(new Spring(world.get(), body, nullptr, {}, anchor, 25.0, c.damping,
                                                      c.restLength, c.minExtension, NoLimit)));
         StartRun(*world);
-        // Upward crossings of the rest position, interpolated between records.
+        // Upward crossings of the rest position, interpolated between records, and the speeds there.
         std::vector<double> crossings;
+        std::vector<double> speeds;
         for (int32_t k = 1; k < world->stepCount; ++k)
         {
             world->Step();
             const double x0 = body->history[k - 1].position.x - c.restLength;
             const double x1 = body->history[k].position.x - c.restLength;
             if (x0 < 0.0 && x1 >= 0.0)
+            {
                 crossings.push_back(world->time - world->timeStep * x1 / (x1 - x0));
+                speeds.push_back((x1 - x0) / world->timeStep);
+            }
         }
         ASSERT_GE(crossings.size(), 3u);
-        const double period =
-            (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-        EXPECT_NEAR(2.0 * Pi / period, 5.0, 0.05) << c.restLength;
+        const double elapsed = crossings.back() - crossings.front();
+        const double period = elapsed / static_cast<double>(crossings.size() - 1);
+        const double decay = 0.5 * c.damping;
+        EXPECT_NEAR(2.0 * Pi / period, std::sqrt(25.0 - decay * decay), 0.05)
+            << c.restLength << ", damping " << c.damping;
+        EXPECT_NEAR(std::log(speeds.front() / speeds.back()) / elapsed, decay, 0.01)
+            << c.restLength << ", damping " << c.damping;
     }
 }
+
+TEST(SpringTest, TwoFreeBodiesSettleAtTheRestLengthAboutTheirCommonCentre)
+{
+    // Without gravity the spring forces are the only ones, and they cancel over the pair: the common
+    // centre stays at x = 1.875 while the damper brings the distance from 2.5 m to the rest length.
+    Ptr<Simulation> world = MakeWorld(0.001, 2.0);
+    world->gravity = 0.0;
+    Body* a = AddBox(*world, {0.2, 0.2, 0.2}, 1.0, {0.0, 0.0, 10.0});
+    Body* b = AddBox(*world, {0.2, 0.2, 0.2}, 3.0, {2.5, 0.0, 10.0});
+    a->flags = BodyFlags::None;
+    b->flags = BodyFlags::None;
+    world->springs.Append(Ptr<Spring>(
+        new Spring(world.get(), a, b, {}, {}, 25.0, 2.5, 2.0, UnsetValue, NoLimit)));
+    StartRun(*world);
+
+    StepWorld(*world, 100);
+    EXPECT_GT(Length(a->velocity), 1.0);
+    EXPECT_LT(Length(a->velocity + 3.0 * b->velocity), 1e-9);
+
+    StepWorld(*world, world->stepCount - 1 - 100);
+    EXPECT_LT(Length(a->position - Vector3(0.375, 0.0, 10.0)), 1e-4);
+    EXPECT_LT(Length(b->position - Vector3(2.375, 0.0, 10.0)), 1e-4);
+}
